The listing tests barely cover what a filter does outside the readable list. The table of filters as typed (hiragana, full-width katakana, small and full-width letters) runs only the readable style. The debug dump is tried with a half-width filter and an empty one. The one filtered word file expects just its header. A dump that skipped folding, or a filtered word file that lost its words, would go unnoticed. Please have the filter cases also check the dump, with its lines and count, and the typed filters check the word file too. Include a filtered dump whose only match is disabled.

The filter table in DisplayStyleAndFilters has a filter and the text it should show, and its loop makes one call, UWS_List with style 1. That covers the readable list well: か must find both ｶｲ and ｶﾞｯｺｳ, ガ only ｶﾞｯｺｳ, and abc and ＡＢ must both find ABC. The same filters never reach the word-file style or UWS_Dump in that loop, so folding is pinned for one output form out of three.

DumpCountsWhatItShows does filter the dump, but with ｶ, which is already the half-width byte that readings are stored in, and with an empty string. Neither needs any folding. The same test makes a style 0 listing with filter A, but the word it would match has just been disabled, so the expected text is the header alone. A style 0 listing that printed no words whenever it had a filter would satisfy that check.

The second table, in the test about readings that begin with the folded filter, has the same limit. It runs style 1 for each prefix and compares the readable lines only. It is nevertheless a useful place for the dump, because it has rows with no filter, with an empty one, and a word whose reading is empty.

Take か as an example. In the present loop the readable list must give two lines, ｶｲ and ｶﾞｯｺｳ, and nothing is asked of the dump. If UWS_Dump compared the typed bytes directly, か would be a two-byte Shift-JIS code that begins neither reading, so the dump would say a count of 0. With the dump in the loop, the expected text is the ｶｲ line with code 0d04, the ｶﾞｯｺｳ line with code 8002, and a count of 2, and such a dump fails. The word file for the same filter must be the header, then the ｶｲ and ｶﾞｯｺｳ lines.

These expectations rest on the contract in app/listing.h: UWS_List takes the enabled words whose reading begins with the folded filter, in either style, and UWS_Dump takes the same words with their codes, positions and count. I am therefore not asking for new behaviour, only pinning what is promised. The implementation of the two functions still has to be checked against the new expectations by running the tests.

I extend the existing table instead of writing a separate test for the dump. The filters and the reasons for their results are already there, including the comment on the voicing mark, and a second table would have to repeat them. Three new columns, filed, dumped and count, sit beside shown, so one row says what a filter means for all three forms. The texts in shown stay as they are, so the readable check keeps its strength.

The expected dump lines need positions, and the position of ｶｲ depends on the boundary data. The present test handles this with a character buffer, snprintf and Rom_Position inline. Several tests now need such lines, so I move that construction into a small DumpLine function near the shared constants. It takes the four hexadecimal digits of the code as text, not as a number. That way each test still spells out 0d04 or 8002 itself, and a change to upper case or to another width cannot slip in through a shared format string.

Using Rom_Position for every line means that a wrong position table would change both sides of those comparisons. That is acceptable here, because the subject is which words are kept. DumpCountsWhatItShows keeps its literal positions 0235 for ｶﾞｯｺｳ and 0841 for ﾔﾏﾀﾞ, so fixed values remain pinned there. Only its ｶｲ line goes through DumpLine, and it comes out as the same text as before: the code, the four-digit position, the reading and a,b.

The disabled word deserves one filtered dump of its own. After UWS_DisableItem, the filter ａ folds to A, and the only reading that begins with it belongs to the disabled word. The dump must then show no line and a count of 0. I place this call last in the test and add its count after the header at the end of the expected text, so the earlier expectations keep their order.

In the prefix table, the flags none and yamada already say which words are kept, so the dump's expected lines and its count follow from them without another column. For a missing prefix the dump must give the line with the empty reading first, then ﾔﾏﾀﾞ, and a count of 2. For や it must give the ﾔﾏﾀﾞ line and 1, and for ﾔﾏﾀﾞﾀ, which is longer than the reading, just the count 0. Both words there have code 0, so the digits are 0000. Rom_Position is declared for stored readings, and a stored reading may have 0 bytes, so asking it for the empty one is within its contract.

Each loop already creates a ConsoleCapture for each row, so I clear cap.out between the calls instead of making more captures. Every comparison then sees one listing only, and a failure names the form that broke as well as the filter. In the typed-filter loop I also expect cap.err to be empty after the three calls, since the listings are declared to speak on standard output.

Some rows matter because nothing matches. For 字 and ﾔﾏﾀﾞﾀ the readable list is empty, but the word file must still have its header and the dump must still say 0. Those three results differ from one another, so an expectation copied from one form to the next would be wrong. The header constant and the count message stand in the loop itself, outside the columns, which keeps the rows down to the words.

@@ -26,6 +26,15 @@
 // cannot tell the two apart; the dump can.
 const std::string kNone(msg::kPos0000);
 const std::string kFamily(msg::kPos8008);
+
+// The dump's line of a word. The code is given as the four hexadecimal digits it must read as; the
+// position, four decimal digits, is asked of Rom_Position, as it depends on the boundary data.
+std::string DumpLine(std::string_view code, std::string_view reading, std::string_view word) {
+  char position[16];
+  std::snprintf(position, sizeof position, "%04d", Rom_Position(reading));
+  return "[" + std::string(code) + "],[" + position + "]," + std::string(reading) + "," +
+         std::string(word) + "\r\n";
+}
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -63,25 +72,43 @@
 }
 
 TEST_F(ListingTest, DisplayStyleAndFilters) {
+  const std::string abc_file = Sjis("ABC,Ａ,") + kNone + "\r\n";
+  const std::string kai_file = Sjis("ｶｲ,a,b,") + kNone + "\r\n";
+  const std::string gakko_file = Sjis("ｶﾞｯｺｳ,学校,") + kNoun + "\r\n";
+  const std::string abc_dump = DumpLine("0000", "ABC", Sjis("Ａ"));
+  const std::string kai_dump = DumpLine("0d04", Sjis("ｶｲ"), "a,b");
+  const std::string gakko_dump = DumpLine("8002", Sjis("ｶﾞｯｺｳ"), Sjis("学校"));
   // ガ folds to ｶ and a separate voicing mark, which shuts out ｶｲ, while か folds to the single byte
-  // ｶ that begins both readings.
+  // ｶ that begins both readings. The word file and the dump keep the same words as the list.
   struct {
     std::optional<std::string> filter;
     std::string shown;
+    std::string filed;       // after the header
+    std::string dumped;      // before the count
+    std::string_view count;
   } cases[] = {
-      {Sjis("か"), Sjis("ｶｲ 'a,b' ") + kNone + "\r\n" +  // matches ｶｲ and ｶﾞｯｺｳ
-                       Sjis("ｶﾞｯｺｳ '学校' ") + kNoun + "\r\n"},
-      {Sjis("ガ"), Sjis("ｶﾞｯｺｳ '学校' ") + kNoun + "\r\n"},
-      {"abc", Sjis("ABC 'Ａ' ") + kNone + "\r\n"},
-      {Sjis("ＡＢ"), Sjis("ABC 'Ａ' ") + kNone + "\r\n"},
-      {Sjis("ﾔﾏﾀﾞﾀ"), ""},
-      {Sjis("字"), ""},
+      {Sjis("か"),
+       Sjis("ｶｲ 'a,b' ") + kNone + "\r\n" +  // matches ｶｲ and ｶﾞｯｺｳ
+           Sjis("ｶﾞｯｺｳ '学校' ") + kNoun + "\r\n",
+       kai_file + gakko_file, kai_dump + gakko_dump, "2"},
+      {Sjis("ガ"), Sjis("ｶﾞｯｺｳ '学校' ") + kNoun + "\r\n", gakko_file, gakko_dump, "1"},
+      {"abc", Sjis("ABC 'Ａ' ") + kNone + "\r\n", abc_file, abc_dump, "1"},
+      {Sjis("ＡＢ"), Sjis("ABC 'Ａ' ") + kNone + "\r\n", abc_file, abc_dump, "1"},
+      {Sjis("ﾔﾏﾀﾞﾀ"), "", "", "", "0"},
+      {Sjis("字"), "", "", "", "0"},
   };
   for (const auto& c : cases) {
     ConsoleCapture cap;
     UWS_List(*set_, c.filter, 1);
     // Dereferencing is allowed because each row here has a filter.
     EXPECT_EQ(cap.out, c.shown) << *c.filter;
+    cap.out.clear();
+    UWS_List(*set_, c.filter, 0);
+    EXPECT_EQ(cap.out, kHeader + c.filed) << *c.filter;
+    cap.out.clear();
+    UWS_Dump(*set_, c.filter);
+    EXPECT_EQ(cap.out, c.dumped + Said(msg::kDumpCount, {c.count})) << *c.filter;
+    EXPECT_EQ(cap.err, "") << *c.filter;
   }
 }
 
@@ -93,18 +120,17 @@
   // second dump, which counts 3 of the 4 words, and the list filtered by A is the header alone.
   UWS_DisableItem(*set_, uw);
   // ｶｲ's position depends on the boundary data; ｶﾞｯｺｳ and ﾔﾏﾀﾞ are fixed points.
-  char kai_codes[32];
-  // The code is shown as four hexadecimal digits, the position as four decimal ones.
-  std::snprintf(kai_codes, sizeof kai_codes, "[0d04],[%04d],", Rom_Position(Sjis("ｶｲ")));
-  const std::string kai = kai_codes + Sjis("ｶｲ,a,b") + "\r\n";
+  const std::string kai = DumpLine("0d04", Sjis("ｶｲ"), "a,b");
   const std::string gakko = Sjis("[8002],[0235],ｶﾞｯｺｳ,学校") + "\r\n";
   const std::string yamada = Sjis("[8008],[0841],ﾔﾏﾀﾞ,山田") + "\r\n";
   ConsoleCapture cap;
   UWS_Dump(*set_, Sjis("ｶ"));
   UWS_Dump(*set_, std::string(""));
   UWS_List(*set_, std::string("A"), 0);
+  // ａ folds to A, which begins the disabled word's reading alone: no line, and a count of 0.
+  UWS_Dump(*set_, Sjis("ａ"));
   EXPECT_EQ(cap.out, kai + gakko + Said(msg::kDumpCount, {"2"}) + kai + gakko + yamada +
-                         Said(msg::kDumpCount, {"3"}) + kHeader);
+                         Said(msg::kDumpCount, {"3"}) + kHeader + Said(msg::kDumpCount, {"0"}));
 }
 
 TEST(ListingEmptyTest, EmptySet) {
@@ -132,6 +158,8 @@
   ASSERT_EQ(UWS_AddItem(*set, without), 1);
   const std::string yamada_line = yamada + " '" + kanji + "' " + kNone + "\r\n";
   const std::string empty_line = " '" + kanji + "' " + kNone + "\r\n";
+  const std::string yamada_dump = DumpLine("0000", yamada, kanji);
+  const std::string empty_dump = DumpLine("0000", "", kanji);
   struct {
     std::optional<std::string> prefix;
     bool yamada, none;
@@ -148,6 +176,12 @@
     UWS_List(*set, c.prefix, 1);
     EXPECT_EQ(cap.out, std::string(c.none ? empty_line : "") + (c.yamada ? yamada_line : ""))
         << c.prefix.value_or("(none)");
+    // The dump keeps the same words and counts them.
+    cap.out.clear();
+    UWS_Dump(*set, c.prefix);
+    EXPECT_EQ(cap.out, std::string(c.none ? empty_dump : "") + (c.yamada ? yamada_dump : "") +
+                           Said(msg::kDumpCount, {std::to_string(int{c.none} + int{c.yamada})}))
+        << "dump: " << c.prefix.value_or("(none)");
   }
 }
 
